bench_search measures the search only without filters. Narrowing by conversation, date range, content or deleted state is therefore never timed, and its index and direct-scan answers are never compared. Add such filtered searches to the run, with both timings, their ratio and the answer check. They need no target yet, but a differing answer must fail the run.

A search that fails in the same way on both sides currently passes as agreement; any failed search should end the run with its text. The count of differing answers should also be given per set, because the selective line currently includes the mixed queries' differences.

Every search that the benchmark times goes through `search_messages_impl` with a default `SearchFilters{}`. This holds for `timed_search`, and also for the two lambdas that `alternate_median` runs in the mixed loop. The filters of the message search are therefore outside the benchmark's reach, both for speed and for the promise that the index and the direct scan give the same answer.

That promise is the part I care about most. The search's own contract says that the answer is the same with or without the index, and that the conversation filters, the date bounds and the content kinds narrow it. A candidate list from the index probably has to be combined with these conditions differently from a walk over every message, so this is where the two ways can drift apart. A comparison that always passes empty filters cannot notice it.

A second weakness becomes serious once filters are involved. `answer_of` turns a failed search into the text "failure: " plus the error, and `timed_search` reports 0 hits for it. If both ways fail with the error "interrupted", both answers are "failure: interrupted", they compare equal, and the time of two failures enters the medians. A filter that the search refuses would look like a fast, agreeing case.

I therefore route the searches through one helper, `hits_of`, which calls `die` when the search fails. For the same example with the query "the", the run now stops with the message `the search for "the" failed: interrupted`. The alternated runs use the helper too, where the result is currently cast to void and a failure is lost. `answer_of` then only has to serialise hits, and `timed_search` can take their size directly.

The mixed loop holds the whole procedure that I need again: one answer each way to warm the caches and compare, then alternated timings. Copying it for filters would give two procedures to keep alike, so I move it into `compare_ways`, which takes the filters as a parameter. The selective loop needs only the single pass each way, so `timed_both` does that part and `compare_ways` builds on it. The order stays index first, then scan, in both loops.

The filters need values that exist in the backup. For conversations I could query the join table of sms.db, but a `SearchFilters` id is a conversation id by the chat list's rule, and a raw chat id may not be one. A `SearchHit` carries exactly that kind of id. So `filter_cases` searches for "the" without filters and counts the hits per `chat_id`. It takes the conversation with the most hits, and the first twenty conversations at most for the list filter.

Keeping the counts in a `std::map` makes the choice repeatable: on a tie, `std::max_element` returns the first of the equal entries, which is the lowest id. If that search finds nothing, there is no conversation to filter by, and the run ends with a message instead of measuring a made-up id. This matters mainly for a folder given with `--fixture`.

For dates I read the column from sms.db. `date_ms_at` orders the dated messages and takes the one at a given percentage. With 1,000,000 dated messages, 50 and 51 percent are offsets 500000 and 510000, so the window spans about one message in a hundred. A second case sets only the upper bound, at the middle date. It is useful because the newest messages then all fall outside the range.

The stored value has to become milliseconds since 1970. The generated backup has the iOS 17 schema, where dates are nanoseconds since 2001. A stored 700000000000000000 becomes 700000000000 ms, and adding 978307200000 gives 1678307200000. A fixture whose schema stores seconds would get a window that holds no messages. I accept that, since the benchmark describes itself as measuring the iOS 17 schema, and I state the unit in the comment.

The remaining cases are links, photos, deleted messages left out, and one conversation combined with links. Each of the eight cases is run with "the", "4567" and "a". These are a very common word, a digit string that should be rare, and a single letter that the index cannot narrow. That makes 24 combinations, and with `--runs 5` each one costs twelve searches. The run becomes noticeably longer, which is why I do not cross the filters with the whole mixed list.

I give these figures no target. The existing targets describe unfiltered searches, and I have no measurement from which to derive a limit for a one-letter query inside a single conversation. The summary prints the p95 and the highest index-to-scan ratio for the queries of three or more characters. The short ones get a separate ratio line, because the index cannot narrow them and they would hide the others. A limit can be added through `verdict` once there are numbers to choose it from.

The counts of differing answers need attention as well. `mismatches` is raised in both existing loops, but the selective summary is printed after both of them. If every selective answer agrees and one mixed answer differs, that line now says 1 next to the number of selective queries. A third set would make this worse. With a counter for each set, the selective line says 0 in this example, and the last line gives a total of 1 with selective 0, mixed 1 and filtered 0.

The exit status still depends on the total, so one differing filtered answer makes the run return 1, as a mixed one does today. The mixed table keeps its layout, including the 22-column label and the share column. Its row now comes from `print_compared`, which takes the label width so that the longer filtered labels fit. The opening comment has to describe the third set and say that it has no target.

To check this, I would run it on the generated backup and look at the hit column first. The conversation filters with "the" must show hits, since the ids come from hits of that same query, while zero hits for "4567" in one conversation are plausible. I would then temporarily make the two ways use different filters and confirm that the row says DIFFERS, that the filtered count rises and that the exit status is 1. An invalid filter should end the run with the search's own text, if the search refuses it.

@@ -9,6 +9,7 @@
 //   mixed queries, index / direct scan                   target <= 1 (the highest ratio)
 //   short queries that match often, p95                  target < 50 ms
 //   short queries that match rarely, index / direct scan target <= 1 (the highest ratio)
+//   filtered queries through the index, and their ratio  no target, printed only
 // Beside them, two references measured in the same run: one FTS5 table of the same texts filled
 // by SQLite alone, and SQLite stepping through every message row.
 // The selective queries are URL paths of the generated texts, each held by a few dozen messages.
@@ -19,15 +20,20 @@
 // letter and digit); each is timed through the index and by the direct scan, alternately, and
 // the medians are printed with their ratio. The short ones count as matching often when at
 // least one message in 200 holds them (their newest 200 hits then lie among the newest 40,000
-// messages), rarely otherwise; the mixed lines above are of the others. Every query's two
-// answers are compared. Usage: bench_search [--queries N] [--runs N] [--fixture DIR] (DIR is
-// generated when missing).
+// messages), rarely otherwise; the mixed lines above are of the others.
+// The filtered queries are a common word, a number and a letter, each narrowed by conversation,
+// by date, by kind of content and by deleted state, and timed as the mixed ones are. The
+// conversations are taken from the hits of an unfiltered search, the dates from sms.db.
+// Every query's two answers are compared; a search that fails ends the run. Usage: bench_search
+// [--queries N] [--runs N] [--fixture DIR] (DIR is generated when missing).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -104,10 +110,18 @@
   return {queries.begin(), queries.end()};
 }
 
-std::string answer_of(const qv::Result<std::vector<SearchHit>>& hits) {
-  if (!hits) return "failure: " + hits.error();
+// The hits of one search. A failure ends the run: two equal failures would pass for two equal
+// answers, and their times would be counted.
+std::vector<SearchHit> hits_of(const OpenBackup& backup, const std::string& query,
+                               const SearchFilters& filters) {
+  auto hits = qv::messages::search_messages_impl(backup, query, filters);
+  if (!hits) die("the search for \"" + query + "\" failed: " + hits.error());
+  return std::move(hits).value();
+}
+
+std::string answer_of(const std::vector<SearchHit>& hits) {
   std::string out;
-  for (const auto& hit : *hits) out += qv::json::dump_compact(to_json(hit)) + "\n";
+  for (const auto& hit : hits) out += qv::json::dump_compact(to_json(hit)) + "\n";
   return out;
 }
 
@@ -117,12 +131,13 @@
   std::size_t hits = 0;
 };
 
-Timed timed_search(const OpenBackup& backup, const std::string& query) {
+Timed timed_search(const OpenBackup& backup, const std::string& query,
+                   const SearchFilters& filters) {
   Timed t;
-  qv::Result<std::vector<SearchHit>> hits = std::vector<SearchHit>();
-  t.seconds = seconds([&] { hits = qv::messages::search_messages_impl(backup, query, SearchFilters{}); });
+  std::vector<SearchHit> hits;
+  t.seconds = seconds([&] { hits = hits_of(backup, query, filters); });
   t.answer = answer_of(hits);
-  t.hits = hits ? hits->size() : 0;
+  t.hits = hits.size();
   return t;
 }
 
@@ -169,6 +184,150 @@
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Whether the index cannot narrow `query`: it has fewer than three characters.
+bool is_short(const std::string& query) {
+  return scalars(qv::util::to_lower(qv::util::trim(query))) < 3;
+}
+
+// One search through the index and the same one by the direct scan.
+struct BothWays {
+  Timed fast;
+  Timed slow;
+};
+
+BothWays timed_both(const OpenBackup& backup, const std::string& query,
+                    const SearchFilters& filters) {
+  BothWays both;
+  use_index(true);
+  both.fast = timed_search(backup, query, filters);
+  use_index(false);
+  both.slow = timed_search(backup, query, filters);
+  return both;
+}
+
+// The median times of a search both ways, and whether the two answers are the same.
+struct Compared {
+  double index_s = 0;
+  double scan_s = 0;
+  std::size_t hits = 0;
+  bool same = false;
+
+  double ratio() const { return index_s / scan_s; }
+};
+
+Compared compare_ways(const OpenBackup& backup, const std::string& query,
+                      const SearchFilters& filters, int runs) {
+  auto [fast, slow] = timed_both(backup, query, filters);  // warms the caches of both ways once
+  Compared c;
+  c.hits = fast.hits;
+  c.same = fast.answer == slow.answer;
+  auto medians = qv::bench::alternate_median(
+      [&] {
+        use_index(true);
+        (void)hits_of(backup, query, filters);
+      },
+      [&] {
+        use_index(false);
+        (void)hits_of(backup, query, filters);
+      },
+      runs);
+  c.index_s = medians.first;
+  c.scan_s = medians.second;
+  return c;
+}
+
+void print_compared(int width, const std::string& label, const Compared& c, const char* share) {
+  std::printf("%-*s %12.2f %12.2f %12.3f %6zu %9s%s\n", width, label.c_str(), c.index_s * 1000,
+              c.scan_s * 1000, c.ratio(), c.hits, share, c.same ? "" : "  DIFFERS");
+}
+
+// The date, in milliseconds since 1970, of the message that `percent` (0 to 99) of the dated
+// messages come before. The iOS 17 schema stores nanoseconds since 2001.
+std::int64_t date_ms_at(const OpenBackup& backup, std::int64_t percent) {
+  constexpr std::int64_t kMsFrom1970To2001 = 978307200000;
+  auto db = sms_of(backup);
+  auto stmt = db.prepare(
+      "SELECT date FROM message WHERE date > 0 ORDER BY date LIMIT 1 "
+      "OFFSET (SELECT count(*) * ?1 / 100 FROM message WHERE date > 0)");
+  if (!stmt) die(stmt.error());
+  auto bound = stmt->bind_i64(1, percent);
+  if (!bound) die(bound.error());
+  auto row = stmt->step_to_row();
+  if (!row) die(row.error());
+  auto date = stmt->column_i64(0);
+  if (!date) die(date.error());
+  return *date / 1000000 + kMsFrom1970To2001;
+}
+
+struct FilterCase {
+  std::string name;
+  SearchFilters filters;
+};
+
+// The filters of the filtered set, with conversations and dates that the backup holds.
+std::vector<FilterCase> filter_cases(const OpenBackup& backup) {
+  // A hit names its conversation by the id that the filters take; a chat's ROWID may not be one.
+  std::map<std::int64_t, std::size_t> hits_in;
+  for (const auto& hit : hits_of(backup, "the", SearchFilters{})) ++hits_in[hit.chat_id];
+  if (hits_in.empty()) die("no hit to take a conversation from");
+  auto busiest = std::max_element(hits_in.begin(), hits_in.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  std::vector<std::int64_t> several;
+  for (const auto& entry : hits_in) {
+    if (several.size() < 20) several.push_back(entry.first);
+  }
+  std::int64_t middle = date_ms_at(backup, 50);
+
+  std::vector<FilterCase> cases;
+  auto add = [&cases](const char* name) -> SearchFilters& {
+    cases.push_back({name, SearchFilters{}});
+    return cases.back().filters;
+  };
+  add("one conversation").chat_id = busiest->first;
+  add("up to 20 conversations").chat_ids = several;
+  SearchFilters& window = add("1% of the messages by date");
+  window.from_ms = middle;
+  window.to_ms = date_ms_at(backup, 51);
+  add("up to the middle date").to_ms = middle;
+  add("links").content = "links";
+  add("photos").content = "photos";
+  add("without deleted").include_deleted = false;
+  SearchFilters& combined = add("one conversation, links");
+  combined.chat_id = busiest->first;
+  combined.content = "links";
+  return cases;
+}
+
+struct FilteredTimes {
+  std::vector<double> indexed, ratios;  // of the queries that the index can narrow
+  std::vector<double> short_ratios;     // of the others
+  std::size_t mismatches = 0;
+};
+
+// Times every filter case with each query of the filtered set and prints a row for each.
+FilteredTimes measure_filtered(const OpenBackup& backup, int runs) {
+  constexpr int kLabelWidth = 38;
+  const std::vector<std::string> queries = {"the", "4567", "a"};
+  FilteredTimes times;
+  std::printf("%-*s %12s %12s %12s %6s\n", kLabelWidth, "filtered query", "index ms", "scan ms",
+              "index/scan", "hits");
+  for (const auto& filter : filter_cases(backup)) {
+    for (const auto& query : queries) {
+      Compared c = compare_ways(backup, query, filter.filters, runs);
+      if (!c.same) ++times.mismatches;
+      if (is_short(query)) {
+        times.short_ratios.push_back(c.ratio());
+      } else {
+        times.indexed.push_back(c.index_s);
+        times.ratios.push_back(c.ratio());
+      }
+      print_compared(kLabelWidth, "\"" + query + "\", " + filter.name, c, "");
+    }
+  }
+  return times;
 }
 
 // Reference: one FTS5 trigram table with default options, filled by SQLite alone from the same
@@ -259,13 +418,10 @@
   double size_ratio = static_cast<double>(fs::file_size(*index)) / indexed_text_bytes(backup);
 
   std::vector<double> indexed, scanned, speedups;
-  std::size_t mismatches = 0, total_hits = 0;
+  std::size_t selective_mismatches = 0, mixed_mismatches = 0, total_hits = 0;
   for (const auto& query : queries) {
-    use_index(true);
-    Timed fast = timed_search(backup, query);
-    use_index(false);
-    Timed slow = timed_search(backup, query);
-    if (fast.answer != slow.answer) ++mismatches;
+    auto [fast, slow] = timed_both(backup, query, SearchFilters{});
+    if (fast.answer != slow.answer) ++selective_mismatches;
     indexed.push_back(fast.seconds);
     scanned.push_back(slow.seconds);
     speedups.push_back(slow.seconds / fast.seconds);
@@ -301,42 +457,29 @@
   std::printf("%-22s %12s %12s %12s %6s %9s\n", "mixed query", "index ms", "scan ms", "index/scan",
               "hits", "share");
   for (const auto& query : mixed) {
-    bool short_query = scalars(qv::util::to_lower(qv::util::trim(query))) < 3;
+    bool short_query = is_short(query);
     double share = short_query ? share_holding(backup, query) : 0;
-    use_index(true);
-    Timed fast = timed_search(backup, query);  // warms the caches of both ways once
-    use_index(false);
-    Timed slow = timed_search(backup, query);
-    if (fast.answer != slow.answer) ++mismatches;
-    auto [index_s, scan_s] = qv::bench::alternate_median(
-        [&] {
-          use_index(true);
-          (void)qv::messages::search_messages_impl(backup, query, SearchFilters{});
-        },
-        [&] {
-          use_index(false);
-          (void)qv::messages::search_messages_impl(backup, query, SearchFilters{});
-        },
-        runs);
+    Compared c = compare_ways(backup, query, SearchFilters{}, runs);
+    if (!c.same) ++mixed_mismatches;
     if (!short_query) {
-      mixed_indexed.push_back(index_s);
-      mixed_ratios.push_back(index_s / scan_s);
+      mixed_indexed.push_back(c.index_s);
+      mixed_ratios.push_back(c.ratio());
     } else if (share >= 1.0 / 200) {
-      often_indexed.push_back(index_s);
-      often_ratios.push_back(index_s / scan_s);
+      often_indexed.push_back(c.index_s);
+      often_ratios.push_back(c.ratio());
     } else {
-      rarely_ratios.push_back(index_s / scan_s);
+      rarely_ratios.push_back(c.ratio());
     }
     char share_text[32] = "";
     if (short_query) std::snprintf(share_text, sizeof share_text, "%.3f%%", share * 100);
-    std::printf("%-22s %12.2f %12.2f %12.3f %6zu %9s%s\n", ("\"" + query + "\"").c_str(),
-                index_s * 1000, scan_s * 1000, index_s / scan_s, fast.hits, share_text,
-                fast.answer == slow.answer ? "" : "  DIFFERS");
-  }
+    print_compared(22, "\"" + query + "\"", c, share_text);
+  }
+
+  FilteredTimes filtered = measure_filtered(backup, runs);
 
   std::printf("%zu selective queries, %.1f hits each on average; answers that differ: %zu\n",
               queries.size(), static_cast<double>(total_hits) / static_cast<double>(queries.size()),
-              mismatches);
+              selective_mismatches);
   verdict("index build", build, "s", "<", 10);
   std::printf("%-52s %10.3f s  (index build / it: %.2f)\n",
               "reference: one FTS5 table filled by SQLite alone", reference, build / reference);
@@ -366,6 +509,14 @@
               *std::max_element(often_ratios.begin(), often_ratios.end()));
   verdict("short queries that match rarely, index / scan (highest)",
           *std::max_element(rarely_ratios.begin(), rarely_ratios.end()), "x", "<=", 1);
-  std::printf("answers that differ, both sets: %zu\n", mismatches);
+  std::printf("%-52s %10.3f ms\n", "filtered queries through the index, p95",
+              percentile(filtered.indexed, 0.95) * 1000);
+  std::printf("%-52s %10.3f x\n", "filtered queries, index / direct scan (highest)",
+              *std::max_element(filtered.ratios.begin(), filtered.ratios.end()));
+  std::printf("%-52s %10.3f x\n", "filtered short queries, index / scan (highest)",
+              *std::max_element(filtered.short_ratios.begin(), filtered.short_ratios.end()));
+  std::size_t mismatches = selective_mismatches + mixed_mismatches + filtered.mismatches;
+  std::printf("answers that differ, all sets: %zu (selective %zu, mixed %zu, filtered %zu)\n",
+              mismatches, selective_mismatches, mixed_mismatches, filtered.mismatches);
   return mismatches == 0 ? 0 : 1;
 }
